The line benchmarks time one-at-a-time drawing: a call pair per line on our side and one stroke per segment on Cairo's. The GDI layer also takes many separate lines of the selected pen in a single call, but no benchmark here shows what that saves, or how it compares with Cairo stroking many lines at once. Please add batched runs for the one-pixel solid lines and for the dashed lines, on our side and, where Cairo is built in, on Cairo's. They should use the same segments and report lines per second. Existing benchmark names and workloads must stay as they are.

The solid and dashed line benchmarks measure the cost of drawing one line at a time. The comment in the Cairo solid loop says so: one stroke per segment matches the one-call-per-line cost on the GDI side. That is a fair comparison for a program that issues its lines singly. It does not tell me how much of the time is call overhead and how much is pixel work.

The GDI layer already offers a call for this purpose. `LineSegments` takes pairs of points and a segment count, and it is documented to give the same result as a `MoveToEx` and a `LineTo` for each pair. Handles in this layer are numbers that index a table, so each single call probably repeats a handle lookup and some pen preparation. A batched call can avoid most of that. Without a benchmark, nobody can see whether it really does, or notice when it stops doing so.

I considered the other calls that the layer declares. `PolyPolyline` could draw separate lines too, but it needs a second array that holds the count 2 for every line, and it is meant for polylines. `DrawLineSegments` is described as the batch for redraws, with a pen and possibly a pixel per entry, so it would measure more than plain lines. `LineSegments` draws with the selected pen, which is exactly what the one-at-a-time runs do.

Next I have to decide how many lines go into one call. Handing over the whole array would be simplest on our side. On Cairo's side, however, it would mean one path with a million segments, and the stroke would then probably measure how Cairo copes with an enormous path. I therefore use a fixed block size, `kBatch`, of 1000 lines. Both sides use the same constant, so the comparison stays balanced.

The numbers show the difference. For the 1000000 short segments, the one-at-a-time form needs a `MoveToEx` and a `LineTo` per segment, which is 2000000 calls in a round. With `kBatch` at 1000, the batched run makes 1000 calls to `LineSegments` for the same segments. On the Cairo side, a million strokes become 1000 strokes. The 100000 dashed lines need 100 calls per round.

The segments are stored as `Seg` values, while `LineSegments` wants `POINT` values. Both hold plain integers, so a cast of the array would probably work, but it would rest on the two layouts agreeing and would break the aliasing rules. I convert the segments once instead, in `endPoints`. A segment from (10, 20) to (26, 12) becomes the two points (10, 20) and (26, 12), next to each other and in that order.

The conversion belongs in the setup of each benchmark, before the timed loop. If it ran inside the loop, the batched result would include the cost of building an array, and the saving would look smaller than it is. The point array for the short lines holds 2000000 entries of eight bytes, about 16 MB. That is acceptable for a benchmark, and `endPoints` reserves the space up front.

The block loop must also handle a count that is not a multiple of `kBatch`. The present workloads of 1000000 and 100000 divide evenly, but a later change to either number should not make the loop read past the end. With `std::min`, 2500 lines would go out as blocks of 1000, 1000 and 500. An empty array would lead to no call at all. This needs the `<algorithm>` header, so I include it.

Dashes need some thought, because a cosmetic pen's pattern runs on across `LineTo` calls until the next `MoveToEx`. Since `LineSegments` is documented as a `MoveToEx` and `LineTo` per pair, the pattern starts anew at each line, as it does when the lines are drawn singly. The batched dashed run keeps the transparent background mode, so the gaps stay untouched. For Cairo I set the same 18 on and 6 off, and each line begins with its own `cairo_move_to`. I expect the dash to restart there as well.

The two sides differ in one detail that I accept. Within one stroke, Cairo paints the union of the path, so a pixel that two lines of a block share is filled once. `LineSegments` gives the result of separate lines, so such a pixel may be written twice. The colour is opaque in both cases, so the picture does not depend on it. Lines of at most 16 pixels each way, spread over a 1920 by 1080 surface, probably overlap little within a block of 1000.

The Cairo loop becomes a small function, `strokeBatches`, because the solid and the dashed run share it. It keeps the half-pixel offset of the one-at-a-time loop, so that each stroke runs through pixel centres. It calls `cairo_stroke` after every block, and that call also clears the current path for the next one. The surface is flushed once per round inside the timed loop, as in the existing solid run. The function stands inside the Cairo section, so a build without Cairo has no unused function.

Names matter here because the header comment says that `ratio.sh` prints our time as a ratio to Cairo's. I leave the existing benchmark names alone and give the new ones the same pairing: `BM_BatchedSolidLines` with `BM_Cairo_BatchedSolidLines`, and likewise for the dashed pair. None of these names contains an existing one, so a filter on an old name does not pick them up by accident. Whether the script pairs names by pattern or from a fixed list still has to be checked.

Each new run reports its items as lines, not as calls or points. On our side the point array has two entries per line, so the count is `p.size() / 2`. With that, the items per second can be read directly against the one-at-a-time run of the same lines. Counting points would make the batched run look twice as fast as it is. A full run takes longer, since there are two more benchmarks, or four with Cairo.

A benchmark checks nothing by itself, so the correctness of the batch call belongs in the layer's own tests. A useful one draws the same segments both ways on two surfaces and compares every pixel, with a solid and with a dashed pen. It should include segments that leave the surface and segments of zero length, because the random offsets produce both. For this file, it is enough that it builds with and without `OX_BENCH_CAIRO` and that the new entries report plausible line counts.

@@ -1,9 +1,11 @@
 // Raster back end on a 1920x1080 surface: short solid lines, dashed lines,
 // circles and short texts as the kernel draws them, next to Cairo drawing the
 // same lines and circles aliased with one-pixel strokes. ratio.sh prints our
-// time as a ratio to Cairo's from one run.
+// time as a ratio to Cairo's from one run. The batched runs draw the same solid
+// and dashed lines with many lines to a call, and Cairo with as many to a stroke.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -57,6 +59,28 @@
   return v;
 }
 
+// Lines per call (GDI) and per stroke (Cairo) in the batched runs.
+constexpr size_t kBatch = 1000;
+
+// The end points of the segments, two for each, as LineSegments takes them.
+std::vector<POINT> endPoints(const std::vector<Seg>& v) {
+  std::vector<POINT> p;
+  p.reserve(2 * v.size());
+  for (const Seg& l : v) {
+    p.push_back(POINT{l.x0, l.y0});
+    p.push_back(POINT{l.x1, l.y1});
+  }
+  return p;
+}
+
+// One round of a batched run: all the lines, at most kBatch of them to a call.
+void drawBatches(HDC dc, const std::vector<POINT>& p) {
+  const size_t n = p.size() / 2;
+  for (size_t i = 0; i < n; i += kBatch) {
+    LineSegments(dc, &p[2 * i], int(std::min(kBatch, n - i)));
+  }
+}
+
 struct Circle {
   int cx, cy, r;
 };
@@ -92,6 +116,26 @@
 }
 BENCHMARK(BM_SolidShortLines)->Unit(benchmark::kMillisecond);
 
+// The same lines with the same pen, handed over in batches.
+void BM_BatchedSolidLines(benchmark::State& st) {
+  Surface s(kW, kH);
+  HDC dc = CreateSurfaceDC(&s);
+  HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 128));
+  SelectObject(dc, pen);
+  // The points are made before the timed loop, so only the drawing is measured.
+  const auto p = endPoints(shortLines(1000000));
+  for (auto _ : st) {
+    drawBatches(dc, p);
+    benchmark::DoNotOptimize(s.pixels.data());
+  }
+  // Items are lines, as in the one-at-a-time run, not points.
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(p.size() / 2));
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  DeleteObject(pen);
+  DeleteDC(dc);
+}
+BENCHMARK(BM_BatchedSolidLines)->Unit(benchmark::kMillisecond);
+
 void BM_XorShortLines(benchmark::State& st) {
   Surface s(kW, kH);
   HDC dc = CreateSurfaceDC(&s);
@@ -160,6 +204,25 @@
   DeleteDC(dc);
 }
 BENCHMARK(BM_DashedLines)->Unit(benchmark::kMillisecond);
+
+// The dashed lines in batches; the dash pattern still starts anew at each line.
+void BM_BatchedDashedLines(benchmark::State& st) {
+  Surface s(kW, kH);
+  HDC dc = CreateSurfaceDC(&s);
+  HPEN pen = CreatePen(PS_DASH, 0, RGB(0, 128, 0));
+  SelectObject(dc, pen);
+  SetBkMode(dc, TRANSPARENT);
+  const auto p = endPoints(longLines(100000));
+  for (auto _ : st) {
+    drawBatches(dc, p);
+    benchmark::DoNotOptimize(s.pixels.data());
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(p.size() / 2));
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  DeleteObject(pen);
+  DeleteDC(dc);
+}
+BENCHMARK(BM_BatchedDashedLines)->Unit(benchmark::kMillisecond);
 
 void BM_Circles(benchmark::State& st) {
   Surface s(kW, kH);
@@ -239,7 +302,8 @@
       // pixels.
       cairo_move_to(c.cr, l.x0 + 0.5, l.y0 + 0.5);
       cairo_line_to(c.cr, l.x1 + 0.5, l.y1 + 0.5);
-      // One stroke per segment matches the one-call-per-line cost on the GDI side.
+      // One stroke per segment matches the one-call-per-line cost on the GDI side; strokeBatches
+      // below is the counterpart of the batched calls.
       cairo_stroke(c.cr);
     }
     // Flushing finishes Cairo's pending drawing for the surface within each timed round.
@@ -248,6 +312,29 @@
   st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(v.size()));
 }
 BENCHMARK(BM_Cairo_SolidShortLines)->Unit(benchmark::kMillisecond);
+
+// One round of a batched run: at most kBatch lines to a path, and one stroke for each path.
+void strokeBatches(cairo_t* cr, const std::vector<Seg>& v) {
+  for (size_t i = 0; i < v.size(); i += kBatch) {
+    const size_t end = std::min(i + kBatch, v.size());
+    for (size_t k = i; k < end; ++k) {
+      cairo_move_to(cr, v[k].x0 + 0.5, v[k].y0 + 0.5);
+      cairo_line_to(cr, v[k].x1 + 0.5, v[k].y1 + 0.5);
+    }
+    cairo_stroke(cr);
+  }
+}
+
+void BM_Cairo_BatchedSolidLines(benchmark::State& st) {
+  CairoCanvas c;
+  const auto& v = shortLines(1000000);
+  for (auto _ : st) {
+    strokeBatches(c.cr, v);
+    cairo_surface_flush(c.surface);
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(v.size()));
+}
+BENCHMARK(BM_Cairo_BatchedSolidLines)->Unit(benchmark::kMillisecond);
 
 void BM_Cairo_WideShortLines(benchmark::State& st) {
   CairoCanvas c;
@@ -285,6 +372,19 @@
   st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(v.size()));
 }
 BENCHMARK(BM_Cairo_DashedLines)->Unit(benchmark::kMillisecond);
+
+void BM_Cairo_BatchedDashedLines(benchmark::State& st) {
+  CairoCanvas c;
+  double dash[] = {18, 6};
+  cairo_set_dash(c.cr, dash, 2, 0);
+  const auto v = longLines(100000);
+  for (auto _ : st) {
+    strokeBatches(c.cr, v);
+    cairo_surface_flush(c.surface);
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(v.size()));
+}
+BENCHMARK(BM_Cairo_BatchedDashedLines)->Unit(benchmark::kMillisecond);
 
 void BM_Cairo_Circles(benchmark::State& st) {
   CairoCanvas c;
